The build setting `VORLANEX_LIBCRYPTO` names exactly one library, so a build made for one OpenSSL version can't check any update signature on a system that ships libcrypto under another name. Let the setting hold several library names or paths separated by colons, tried in order at the first check. The first one that opens and has all the needed functions should be used, and empty entries should be skipped. Log the existing error once, only when no entry is usable. A setting that names a single library without a colon must keep working as it does now.

The loader passes `VORLANEX_LIBCRYPTO` straight to `dlopen`, and that single call decides whether signatures can be checked at all. If the library isn't there, the error is logged, the table is absent and no signature holds. The comment in `crypto()` says that a failure is kept until the program restarts, so one wrong name disables the check for the whole run.

That is awkward because libcrypto's file name carries its version. One distribution ships `libcrypto.so.3` and an older one may have only `libcrypto.so.1.1`. The functions looked up here are ordinary EVP calls that OpenSSL has provided since 1.1.1, so the same table can be filled from either. Only the name stands in the way, and today the remedy is a separate build per name.

I want the setting to accept a list. A colon is the natural separator on a system with `dlopen`, since `PATH` and `LD_LIBRARY_PATH` use it too. A semicolon would be easy to lose in build scripts, where it often has a meaning of its own. The cost is that a path containing a colon can no longer be given. That is an unusual path for a shared library, and I accept it. I keep the list a build setting and don't read it from the environment, because the packager should decide which library judges an update, not whoever starts the program.

The present `load` does two jobs: it fills a table from a library and it reports the failure. With several candidates these must separate, since one candidate failing is no longer an error. I move the opening and binding into `loadFrom`, which takes one name and returns a table or nothing, silently. `load` then walks the list, returns the first table it gets, and reaches the logger only after the last entry has failed. An entry that is passed over on the way to a usable one leaves no message, because nothing is wrong in that case.

Take the value `libcrypto.so.3:libcrypto.so.1.1` on a system that has only the second library. Under the present lines `dlopen` receives the whole string as one file name, finds no such file, and `verify` returns false even for a valid signature. Under the new lines the colon is found at index 14, `libcrypto.so.3` fails to open, the remainder `libcrypto.so.1.1` is tried next, and its table is returned. A valid signature can then be accepted.

Now take the plain value `libcrypto.so.3`. `find` returns `npos`, so `substr(0, end)` gives the full name and the remainder becomes empty. `dlopen` gets the same name and the same flags as now, and the loop ends after that one attempt. If it fails, the logger writes the same text with the same value. For a list, the message shows the setting as written, which tells a packager every name that was tried.

A candidate can also open and still lack a function, for instance a libcrypto older than 1.1.1. The chained `bind` calls already stop at the first missing one, and I keep that chain as it is. Today the handle of such a library simply stays open. With a list, the search may go on to a second library, and keeping a large rejected one mapped serves nobody. The table is discarded, so no pointer into the library survives, and `dlclose` is safe there. The library that is chosen has to stay open, so the comment about the handle needs to say which library it means.

Empty entries need a decision, because a leading, doubled or trailing colon is easy to produce when a script joins names. `dlopen` can take an empty name to mean the running program itself, which isn't what anyone listing libraries intends. I skip such entries. A wholly empty setting therefore goes directly to the logged failure instead of being handed to `dlopen`. A trailing colon is harmless in any case: `substr(end + 1)` at the very end of the text yields an empty view and the loop stops.

`dlopen` needs a terminated string, while a `std::string_view` into the middle of the list isn't terminated, so each name is copied into a `std::string`. That copy happens only during the one load, so its cost doesn't matter. The file needs `<string>` and `<string_view>` for this. Several comments speak of one library, and they should now speak of the listed ones.

The setting is fixed at compile time, so a test has to build this code with different values. It should pin down that a missing first name followed by a real libcrypto accepts a valid signature and logs nothing. Further values worth covering are a list with empty entries around a real name, a first library that opens but lacks the functions, and a list of only missing names, which must give false and exactly one error over two checks. The length checks stay ahead of the load, so a key of the wrong size still opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers yes or no to whether an Ed25519 signature holds, through OpenSSL functions looked up at
- * run time. Lengths are checked first, then the function table is loaded once and shared by later
- * calls, then a key and a context are built for the single verification. Every failure on the way,
- * from a missing library to a refused key, gives false; only the failed load is logged.
+ * run time. Lengths are checked first, then the function table is loaded once, from the first
+ * usable library that the build lists, and shared by later calls, then a key and a context are
+ * built for the single verification. Every failure on the way, from having no usable library to a
+ * refused key, gives false; only the failed load is logged.
  */
 #include "VorlanexUpdates/Appcast/Ed25519Signature.hpp"
 
@@ -13,13 +14,15 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlanex::Ed25519Signature {
 namespace {
 
-// The OpenSSL functions a check calls, from libcrypto loaded at the first check: a signature is
-// checked once for each downloaded update, and the library is too large to keep mapped all the
-// time before that.
+// The OpenSSL functions a check calls, from the first usable libcrypto that the build lists. It is
+// loaded at the first check: a signature is checked once for each downloaded update, and the
+// library is too large to keep mapped all the time before that.
 struct Crypto {
     // Types are taken from the OpenSSL header without linking to the functions, so a pointer can't
     // drift from its declaration.
@@ -38,11 +41,16 @@
     return function != nullptr;
 }
 
-std::optional<Crypto> load() {
+// Stands between the libraries that VORLANEX_LIBCRYPTO lists, as in PATH; a value without it names
+// a single library.
+constexpr char librarySeparator = ':';
+
+// The table from one library; nothing when the library can't be opened or lacks a function.
+std::optional<Crypto> loadFrom(const std::string& name) {
     // RTLD_NOW resolves symbols at once, so a broken library fails here and not in the middle of a
-    // check; RTLD_LOCAL keeps its symbols from libraries loaded later. The handle stays open
-    // because the table points into the library.
-    void* const library = ::dlopen(VORLANEX_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    // check; RTLD_LOCAL keeps its symbols from libraries loaded later. The handle of a usable
+    // library stays open because the table points into it.
+    void* const library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     Crypto crypto;
     // Stops at the first missing function, so a half-filled table is never returned.
     if (library && bind(library, "EVP_PKEY_new_raw_public_key", crypto.newRawPublicKey) &&
@@ -51,13 +59,29 @@
         bind(library, "EVP_DigestVerifyInit", crypto.verifyInit) && bind(library, "EVP_DigestVerify", crypto.verify)) {
         return crypto;
     }
+    // The table is dropped here, so nothing points into a library that lacks a function.
+    if (library) ::dlclose(library);
+    return std::nullopt;
+}
+
+// Tries the listed libraries in order; only when none is usable is there something to log.
+std::optional<Crypto> load() {
+    std::string_view rest = VORLANEX_LIBCRYPTO;
+    while (!rest.empty()) {
+        const auto end = rest.find(librarySeparator);
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // dlopen can take an empty name for the running program, which no list means to name.
+        if (name.empty()) continue;
+        if (const auto loaded = loadFrom(std::string(name))) return loaded;
+    }
     beamwisp::Logger(VORLANEX_MAKER_ID ".updates", "updater")
         .error("OpenSSL's {} couldn't be loaded, so no update's signature can be checked",
                {beamwisp::LogValue::publicText(VORLANEX_LIBCRYPTO)});
     return std::nullopt;
 }
 
-// Absent when libcrypto can't be loaded: then no signature holds.
+// Absent when none of the listed libraries is usable: then no signature holds.
 const std::optional<Crypto>& crypto() {
     // Runs once, even with several threads; a failure is kept too and not retried until the
     // program restarts.
@@ -68,7 +92,7 @@
 }  // namespace
 
 bool verify(const QByteArray& publicKey, QByteArrayView message, const QByteArray& signature) {
-    // Comes before the load, so input of the wrong size never maps the library.
+    // Comes before the load, so input of the wrong size never maps a library.
     if (publicKey.size() != publicKeyBytes || signature.size() != signatureBytes) return false;
     const auto& openssl = crypto();
     if (!openssl) return false;
